Summaries saved from the definition listing are always comma-separated, and their cells are written without quoting. A cell that contains a comma therefore splits into two columns when the file is opened in a spreadsheet, and the rest of that row shifts to the right.

Please let users save a tab-separated summary by giving the file a `.tsv` extension, in upper or lower case. Summary files with any other name, and summaries written directly to a stream, should keep their commas. The header row, the CRLF line ends, the cell text and the returned row count should stay as they are.

`write_summary` writes the header cells and then each row's cells, and it puts a literal `','` between neighbours in both loops. Cells go out exactly as they are in `row.cells[i]`, with no quoting or escaping. `state_machine_save_summary` opens the path and passes the stream straight to `write_summary`, so the file name has no influence on what is written. The result is only unambiguous if no cell contains a comma, and nothing in these loops ensures that.

A concrete row shows the problem. There are 18 columns, so a row carries 17 separators. If one cell holds `3,5`, the row contains 18 commas today, and a reader that splits on commas finds 19 fields. When the same listing is saved as `out/run.tsv`, the present code still writes those commas, although the extension suggests tabs. With the new lines that path gives 17 tabs, the cell keeps its `3,5`, and the row splits into 18 fields. Saved as `out/run.csv`, the listing gives the same bytes as it does now.

Quoting cells that contain commas is the obvious alternative, but it would change existing comma-separated output for anyone who already parses it, and the declared behaviour of `write_summary` is to join cells without quoting. A separator parameter on the public function would need a different declaration, and the window would then need some way to offer the choice. Choosing by extension needs neither, and it follows a rule the state files already use: `file_layout_for` picks their layout from the extension.

That function already contains the careful part of the work: it drops the directory and finds the last dot. I don't want a second copy of that logic, so I move it into `extension_of`, which returns the text after the last dot of the file name, or an empty view. `file_layout_for` then only asks whether the extension starts with `D` or `d`. Its results stay the same: `x/run.dat` gives `dat` and so Sc1, while `table` and `x.` both give an empty extension and so Sc2. A dot in a directory name still does not count, because the directory is removed before the search for the dot.

`summary_separator_for` is stricter than the layout rule, because it requires the whole extension to be `tsv`. Matching on the first letter alone would turn `.txt` summaries into tab-separated files, which nobody would expect from the name. Each letter may be in either case, so `RUN.TSV` and `run.Tsv` both give tabs. A name such as `run.tsv.csv` gives commas, since only the last extension counts.

The two loops move into a local `write_rows` that takes the separator, and `write_summary` becomes a call to it with `','`. The command-line tool and the fuzz checks call `write_summary` with a stream and a listing, so they keep both the signature and the comma output. `state_machine_save_summary` calls `write_rows` with the separator chosen for its path. The stream is opened in binary mode, so tabs and CRLF reach the file unchanged. The row count is still `listing.rows.size()`, without the header.

Tabs have the same weakness in principle: a cell that contains a tab would still split. Listing cells are short display texts, so a tab in one is probably never produced, and I leave the cell text alone. It still has to be checked whether the definition window's save dialog appends an extension of its own to a typed name, because that would decide whether a user's `.tsv` survives to this function.

A test should save one listing as both `.csv` and `.tsv` and compare the bytes. The `.csv` file should equal what `write_summary` produces, and the `.tsv` file should have tabs in the header and in the rows. It should also cover an upper-case `.TSV`, a `.txt` name and a directory called `a.tsv` holding a file without an extension, the last two of which must give commas. The existing layout cases guard the shared extension code.

@@ -3,7 +3,8 @@
  * the file extension. Sc2 files hold each StateRecord's own bytes; Sc1 files use an older record
  * that is converted field by field, with a shared set of plain fields copied through
  * layout::transfer_fields and the rest re-encoded. The StateMachine helpers wrap these readers and
- * writers, and a separate pair writes a comma-separated summary of a Listing.
+ * writers, and a separate pair writes a summary of a Listing, comma-separated unless the file is
+ * named *.tsv.
  */
 #include "statemachine/files.h"
 
@@ -51,17 +52,30 @@
 // Checked at compile time so the plain fields fit kSc1RecordSize without a layout error.
 static_assert(layout::layout_error(kSc1PlainFields, kSc1RecordSize) == layout::LayoutError::none);
 
+// The text after the last dot of the file name, empty when there is none.
+std::string_view extension_of(std::string_view path) {
+    if (const auto slash = path.find_last_of("/\\"); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const auto dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+}
+
+// A summary file named *.tsv, in either letter case, gets tabs; any other name gets commas.
+char summary_separator_for(std::string_view path) {
+    static constexpr std::string_view kLower = "tsv", kUpper = "TSV";
+    const std::string_view extension = extension_of(path);
+    if (extension.size() != kLower.size()) return ',';
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (extension[i] != kLower[i] && extension[i] != kUpper[i]) return ',';
+    return '\t';
+}
+
 }  // namespace
 
 // Only the file name is examined, so a dot in a directory does not count. An extension starting
 // with D or d selects Sc1: "x/run.dat" is Sc1, while "table", "x." and "run.bin" are Sc2.
 FileLayout file_layout_for(std::string_view path) {
-    std::string_view name = path;
-    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 >= name.size()) return FileLayout::Sc2;
-    const char first = name[dot + 1];
-    return first == 'D' || first == 'd' ? FileLayout::Sc1 : FileLayout::Sc2;
+    const std::string_view extension = extension_of(path);
+    return extension.starts_with('D') || extension.starts_with('d') ? FileLayout::Sc1 : FileLayout::Sc2;
 }
 
 std::size_t file_record_size(FileLayout layout) { return layout == FileLayout::Sc1 ? kSc1RecordSize : StateRecord::kSize; }
@@ -190,18 +204,20 @@
     return true;
 }
 
+namespace {
+
 // Writes a header row then one row per listing row, each ended by CRLF; the returned count
-// excludes the header.
-std::size_t write_summary(std::ostream& out, const Listing& listing) {
+// excludes the header. Cells are written as they are, whatever the separator.
+std::size_t write_rows(std::ostream& out, const Listing& listing, char separator) {
     const auto& columns = listing_columns();
     for (int i = 0; i < kListingColumns; ++i) {
-        if (i) out << ',';
+        if (i) out << separator;
         out << columns[i].header;
     }
     out << "\r\n";
     for (const ListingRow& row : listing.rows) {
         for (int i = 0; i < kListingColumns; ++i) {
-            if (i) out << ',';
+            if (i) out << separator;
             out << row.cells[i];
         }
         out << "\r\n";
@@ -209,15 +225,20 @@
     return listing.rows.size();
 }
 
+}  // namespace
+
+// A stream has no file name to choose by, so it always gets commas.
+std::size_t write_summary(std::ostream& out, const Listing& listing) { return write_rows(out, listing, ','); }
+
 // Returns -1 when the file cannot be opened or written, otherwise the row count; with zero rows
-// the file is written but no message is shown.
+// the file is written but no message is shown. The separator follows the extension of path.
 int state_machine_save_summary(const Listing& listing, const std::string& path, UserMessages& ui) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         ui.show(kSummaryCaption, format("Unable to open %s for write", path.c_str()));
         return -1;
     }
-    const std::size_t rows = write_summary(out, listing);
+    const std::size_t rows = write_rows(out, listing, summary_separator_for(path));
     // Closing flushes the stream, so the check after it also catches write errors.
     out.close();
     if (!out) {
